The concurrency test is meant to have the module read content while the host changes it, but nothing makes the two overlap. The actor can finish all 200 reads before the host makes its first change. The test then passes without ThreadSanitizer ever seeing a read and a change at the same time. Reading should go on alongside the host's changes from the first round to the last. A test that stops early on a failed assertion should also not leave the actor using test state that is already destroyed. The existing checks stay.

The test posts 200 reads to the actor in one loop, then looks up the arm, its shape and the `dim_arm_length` markup, and only then starts the host loop. The comment says that the reads run during the host loop because they are queued before it. Being queued first gives no such guarantee. It actually favours the opposite, because the actor can start on the first read while the test thread is still posting the others.

Take a run where the actor is quick. `reads` reaches 200 while the test thread is still fetching the markup, and then the host makes 200 rounds of changes with no reader left. `SettleUntil` finds `reads == rounds` at once, 200 labels are counted, and the test passes. No read ran beside a change, so ThreadSanitizer had little chance to notice a missing lock. The test loses its purpose silently, which is worse than a failure.

I tie each read to a round instead. Round `i` posts read `i`, makes its changes and then sets `roundsChanged` to `i + 1`. Read `i` repeats `ReadLikeTheModule` while `roundsChanged <= i`, so it cannot finish before the changes of its round are made. For `i` = 0 the read goes on while `roundsChanged` is 0. For `i` = 199 it goes on until `roundsChanged` is 200, which is the end of the host loop. If the actor falls behind, the older reads are still waiting in its queue, so it does not run out of work either.

That leaves the start. A slow actor thread could wake up only after the host has made all its rounds, which is the same gap from the other side. So in round 0 the host waits on a `std::promise` that the first read fulfils, and it changes nothing before that. The read fulfils the promise before it reads anything. If a read throws, the host is therefore not stuck waiting, and the failure shows up in a later assertion.

I considered having the host wait for the actor in every round. That would be strict lockstep, but a read that throws ends the actor's loop, and the host would then wait forever for a read that never starts. It would also add a synchronisation from the actor to the host in each round, and such extra ordering can hide the very races that ThreadSanitizer should find. One long read that lasts until the host is done would also overlap, but then `reads == rounds` would have to be weakened or lose its meaning.

A repeating read must not be left without an end, so I check the early exits. `PostTask` returns false when the task will not run, and today that result is ignored. With the wait in round 0, a refused first read would hang the test, so I assert the result before waiting. If the assertion fails in round `i`, the reads posted earlier only need `roundsChanged` to be at least `i`, and it already is, so they can end. The assertion on `GetShapeInstance` now comes before anything is posted.

The present code also has a lifetime problem. `reads` is declared after `actor`, so it is destroyed first. If `SettleUntil` gives up with `reads` at 150, say, the failed assertion returns from the test while queued reads still refer to `reads`, and the actor may increment it after its lifetime has ended. I declare `reads`, `roundsChanged` and the promise ahead of `actor`, as `world` and `scene` already are. This relies on the actor's destructor stopping its thread, which it probably does.

The final checks stay exactly as they are. `reads == rounds` now also says that each round had a read that lasted until its changes were made, and the label count is still 200 because every round attaches one label. The number of passes through `ReadLikeTheModule` now varies with scheduling, so the test should assert nothing about it. The promise needs the `<future>` header, and the comments about when the reads run have to follow the new order.

@@ -2,6 +2,7 @@
 // from another thread; under ThreadSanitizer this shows the locking holds.
 
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +69,35 @@
     support::CleanProcess clean;
     auto world = devhost::LoadDefaultSampleWorld();
     auto scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("Model"));
+    const int rounds = 200;
+    // What the posted reads touch is declared ahead of the actor, so that it is destroyed after
+    // the actor, also when a failed assertion ends the test early.
+    std::atomic<int> reads{0};
+    std::atomic<int> roundsChanged{0};
+    std::promise<void> readerStarted;
     ctest::Actor actor;
-    std::atomic<int> reads{0};
-    const int rounds = 200;
-    // All 200 reads are queued on the actor before the host starts changing content, so they run
-    // during the host loop below.
-    for (int i = 0; i < rounds; ++i)
-        devhost::PostTask(actor.object, [&] {
-            ReadLikeTheModule(world, scene);
-            ++reads;
-        });
 
     du::SmartPtr<qxk::ShapeInstance> arm;
     ASSERT_TRUE(scene->GetShapeInstance(world->tree->FindInstance("drone/frame/arm_1"), arm));
     du::SmartPtr<qxk::Shape> shape;
     arm->GetShape(shape);
     du::SmartPtr<qxg::Markup> markup(dynamic_cast<qxg::Markup*>(shape->GetObject("dim_arm_length")));
-    // Each round changes the selection, hides the markup, recolours it, flips the loader and
-    // attaches a new label, all from the test thread.
+    // Each round posts one read to the actor, then changes the selection, hides the markup,
+    // recolours it, flips the loader and attaches a new label, all from the test thread.
     for (int i = 0; i < rounds; ++i) {
+        // Read i repeats until the changes of round i are made, so the actor cannot run out of
+        // reads while the host is still changing content.
+        const bool posted = devhost::PostTask(actor.object, [&, i] {
+            // Signalled before reading, so that a read that throws does not leave the host waiting.
+            if (i == 0) readerStarted.set_value();
+            do {
+                ReadLikeTheModule(world, scene);
+            } while (roundsChanged <= i);
+            ++reads;
+        });
+        ASSERT_TRUE(posted) << "round " << i;
+        // The host changes nothing until the actor has taken up the first read.
+        if (i == 0) readerStarted.get_future().wait();
         devhost::SetSceneSelection("Model", 0, {devhost::SelectionItemDesc{true, "groupselectionitem",
                                                                            {{"groupname", std::to_string(i)}}, {}}});
         arm->HideMarkup(markup, nullptr);
@@ -96,8 +107,10 @@
         // The temporary smart pointer dies at the end of the statement, so each label survives
         // only through the scene. That is why 200 labels are expected at the end.
         du::SmartPtr<qxannotations::Label>(new qxannotations::Label(qxannotations::LabelInfo()))->AttachToScene(scene);
+        roundsChanged = i + 1;
     }
-    // reads equal to rounds means every posted read actually ran.
+    // reads equal to rounds means every posted read actually ran, and each lasted until the
+    // changes of its round were made.
     ASSERT_TRUE(actor.SettleUntil([&] { return reads == rounds; }));
     EXPECT_EQ(static_cast<std::size_t>(rounds), devhost::LabelsOf(*scene).size());
 }
